When a document body is made from flattened RTFD that is damaged, or that begins as RTFD but cannot be read as such, nothing is said. Tell the user on standard error which input is affected and what is wrong with it. The resulting body stays as it is.

For `BodyForm::FlatRtfd`, `bodyOfContent` only asks whether `readFlatRtfd` returns something. That is a weak test, because the function also succeeds on broken data: an entry that is cut short gives what is left of it, and the `damaged` flag in the returned `FlatRtfd` records the fact. The present code throws that flag away. When `readFlatRtfd` returns nothing, control leaves the switch and reaches `bodyOfText`, again without a word. Whoever creates a document from such input probably learns of the loss only when reading it later, perhaps after the source file is gone.

I keep the result of `readFlatRtfd` in the `if` and look at `damaged` before returning the content. A message goes out through `complain` with the path, which also suits the second case. `bodyOfContent` does not know the path today, so `bodyFrom` has to pass it. Returning a `Failure` instead would be stricter, but it would refuse input that is accepted now and still holds usable text. A warning leaves that decision to the user.

Take a flattened RTFD whose attachment is cut off halfway, so that `damaged` is true. Under the present lines its bytes come back unchanged and nothing is told. Under the new lines the same bytes come back, and standard error says that the input is damaged and only what is left of it can be read. An intact one, with `damaged` false, stays silent in both. If `readFlatRtfd` gives `std::nullopt`, the content still goes to `bodyOfText`, now after a message.

For standard input the path is "-", so the message names it that way. RTF, plain text and empty content get no new message. A test should pin down that the damaged body equals its input byte for byte, that exactly one line is told for it, and that intact RTFD causes none.

@@ -76,10 +76,11 @@
     return bodyFromDocument(document);
 }
 
-QByteArray bodyOfContent(const QByteArray &content)
+/// \param path only names the content where something is wrong with it.
+QByteArray bodyOfContent(const QString &path, const QByteArray &content)
 {
     // Empty and plain content fall through to bodyOfText. So does flat RTFD that readFlatRtfd
-    // cannot read.
+    // cannot read, but not without a word.
     switch (formOf(content)) {
     case BodyForm::Empty:
     case BodyForm::PlainText:
@@ -87,9 +88,14 @@
     case BodyForm::Rtf:
         return packaged(content);
     case BodyForm::FlatRtfd:
-        if (readFlatRtfd(content)) {
+        if (const std::optional<FlatRtfd> flat = readFlatRtfd(content)) {
+            // Damaged RTFD is kept as well, but whoever still has the source should know now.
+            if (flat->damaged) {
+                complain(path, u"damaged RTFD: only what is left of it can be read"_s);
+            }
             return content;
         }
+        complain(path, u"begins as RTFD, but cannot be read as such"_s);
     }
     return bodyOfText(content);
 }
@@ -216,7 +222,7 @@
     }
     const Result<QByteArray> content = contentOf(path);
     // A failed read passes its own failure on unchanged.
-    return content.value ? Result<QByteArray> {bodyOfContent(*content.value), {}} : content;
+    return content.value ? Result<QByteArray> {bodyOfContent(path, *content.value), {}} : content;
 }
 
 } // namespace quorvane
